Extend the DOS file tests to check that a refused call leaves the state around it alone. Today the seek test makes its failing seeks from position 0, so a failed seek that rewound the file would go unnoticed. The access-mode, sharing and read-only tests compare mostly error codes. After a refused call, the tests should check the file position of the handles involved, the content after a refused write, and the attributes of a read-only file. Programs carry on with the same handle after an error, so silent side effects matter. No existing check should be lost.

The weakest spot is in SeekErrors. It opens C:\F.BIN, makes three failing seeks, and then asks for the current position with Seek(h, 0, kSeekCurrent, pos), expecting 0. The comment there says that a failed seek leaves the position alone. However, a freshly opened handle already stands at 0, so the check cannot tell a handle that stayed put from one that was rewound. A Seek that reset the position on every error would return the right codes, leave pos at 77 and still pass.

The cure is to start the failing seeks from a position other than 0. I seek to 2 first, confirm that pos is 2, and then set pos to 77 so that the existing check on the output argument keeps its meaning. Suppose a faulty Seek rewinds when it refuses -4 from kSeekEnd. Under the present lines the final query gives 0, which is what the test expects, so the fault passes. Under the new lines the query also gives 0, but the test expects 2 and fails. With a correct Seek the query gives 2, and the following read of up to four bytes returns just "c", the last byte of the three-byte file.

Starting at 2 also makes room for a case that is missing: a relative seek that lands before the start. From position 2, an offset of -3 with kSeekCurrent leads to -1. The existing lines already require failure for targets before the start through kSeekEnd and kSeekSet, so the third origin should behave likewise. I assert only that the result is not 0, as the neighbouring lines do, because the exact error code for this situation is not pinned there.

AccessModesAreEnforced has a similar gap. It checks that Write through r and Read through w return kErrAccessDenied, but it says nothing about what those calls leave behind. I put r at 1 and w at 2 before the refused calls and query both afterwards. Two different non-zero values catch a rewind, an advance by the requested count, and a position shared between the two handles. The refused write carries "x", so once both handles are closed I also read the host file and expect "abc". If the byte did slip through at position 1, the content would be "axc", while the present comparison of error codes would still pass.

In SharingModes each case opens the file as a, tries a second open as b, and compares the result with secondOpens. The first handle is never used, so a second open that disturbed it would not show. I read one byte through a before the second open and the rest after it, expecting "bc". The second read happens after b is closed if it opened, so the check does not depend on what a deny mode means for reads while both handles are live. Reading needs read access in c.first, which still has to be checked against the table of cases.

For the read-only file, the refused Create passes kAttrArchive alone. An implementation that stored the new attribute before noticing the protection would return kErrAccessDenied and yet strip the read-only bit. I therefore query the attributes straight after the refused opens, create and delete, and expect kAttrReadOnly | kAttrArchive. In the faulty case the byte would be 0x20 instead of 0x21.

I considered one separate test that gathers all the refusals. It would have to repeat the setup of four existing tests, and the checks would stand apart from the error codes they complement. Extending the tests in place keeps each refusal next to its consequence. I also leave the value of done after a refused Read or Write unasserted, because the interface comment promises only an error code there.

Only the tests change, and they use Seek, Read, GetAttributes and ReadHostFile, which the Dos interface and the fixture already provide. The one expectation that is replaced is the final position in SeekErrors, which goes from 0 to 2 because the starting point moves. The error codes asserted around these places stay as they are.

@@ -109,16 +109,27 @@
   WriteHostFile(C("f.bin"), "abc");
   int16_t h = -1;
   ASSERT_EQ(dos.Open("C:\\F.BIN", kAccessRead, h), 0);
-  uint32_t pos = 77;
+  uint32_t pos = 0, done = 0;
+  // The failing seeks start from position 2, so a seek that rewinds the file on an error cannot
+  // pass for one that leaves the position alone.
+  ASSERT_EQ(dos.Seek(h, 2, kSeekSet, pos), 0);
+  EXPECT_EQ(pos, 2u);
+  pos = 77;
   // For a three-byte file, -4 from the end lands before the start, so the seek fails.
   EXPECT_NE(dos.Seek(h, -4, kSeekEnd, pos), 0);
   EXPECT_NE(dos.Seek(h, -1, kSeekSet, pos), 0);
+  // From position 2, -3 lands before the start as well.
+  EXPECT_NE(dos.Seek(h, -3, kSeekCurrent, pos), 0);
   // Only origins 0 to 2 are accepted; 3 is refused as an invalid function.
   EXPECT_EQ(dos.Seek(h, 0, 3, pos), kErrInvalidFunction);
   // None of the failed seeks writes pos.
   EXPECT_EQ(pos, 77u);
   EXPECT_EQ(dos.Seek(h, 0, kSeekCurrent, pos), 0);
-  EXPECT_EQ(pos, 0u);  // a failed seek leaves the position alone
+  EXPECT_EQ(pos, 2u);  // a failed seek leaves the position alone
+  // The next read goes on from there and finds only the last byte.
+  char buf[4] = {};
+  ASSERT_EQ(dos.Read(h, buf, sizeof buf, done), 0);
+  EXPECT_EQ(std::string(buf, done), "c");
   EXPECT_EQ(dos.Seek(999, 0, kSeekSet, pos), kErrInvalidHandle);
   dos.Close(h);
 }
@@ -130,11 +141,21 @@
   ASSERT_EQ(dos.Open("C:\\F.BIN", kAccessWrite | kShareDenyNone, w), 0);
   uint32_t done = 0;
   char buf[3];
+  uint32_t pos = 0;
+  // Each handle stands at a position of its own before its refused call.
+  ASSERT_EQ(dos.Seek(r, 1, kSeekSet, pos), 0);
+  ASSERT_EQ(dos.Seek(w, 2, kSeekSet, pos), 0);
   // The handle opened for reading cannot write, and the handle opened for writing cannot read.
   EXPECT_EQ(dos.Write(r, "x", 1, done), kErrAccessDenied);
   EXPECT_EQ(dos.Read(w, buf, 3, done), kErrAccessDenied);
+  // Neither refused call moves its handle, and the refused write puts nothing in the file.
+  EXPECT_EQ(dos.Seek(r, 0, kSeekCurrent, pos), 0);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(dos.Seek(w, 0, kSeekCurrent, pos), 0);
+  EXPECT_EQ(pos, 2u);
   dos.Close(r);
   dos.Close(w);
+  EXPECT_EQ(ReadHostFile(C("f.bin")), "abc");
   struct Case {
     uint8_t mode;
     uint16_t error;
@@ -164,11 +185,18 @@
   for (const auto& c : cases) {
     int16_t a = -1, b = -1;
     ASSERT_EQ(dos.Open("C:\\F.BIN", c.first, a), 0);
+    // One byte is read first, so the first handle stands at position 1 during the second open.
+    char buf[3] = {};
+    uint32_t done = 0;
+    ASSERT_EQ(dos.Read(a, buf, 1, done), 0);
     // Compat on the first handle lets a deny-read second open through. Deny-all or deny-write on
     // either side blocks it.
     const uint16_t rc = dos.Open("C:\\F.BIN", c.second, b);
     EXPECT_EQ(rc, c.secondOpens ? 0 : kErrSharingViolation) << int(c.first) << "/" << int(c.second);
     if (rc == 0) dos.Close(b);
+    // Refused or not, the second open leaves the first handle where it was and still readable.
+    EXPECT_EQ(dos.Read(a, buf, sizeof buf, done), 0);
+    EXPECT_EQ(std::string(buf, done), "bc") << int(c.first) << "/" << int(c.second);
     dos.Close(a);
   }
   // A create meets the lock too, and does not cut the locked file first.
@@ -190,6 +218,10 @@
   EXPECT_EQ(dos.Open("C:\\RO.TXT", kAccessWrite, h), kErrAccessDenied);
   EXPECT_EQ(dos.Create("C:\\RO.TXT", kAttrArchive, h), kErrAccessDenied);
   EXPECT_EQ(dos.Delete("C:\\RO.TXT"), kErrAccessDenied);
+  // The refused create asked for the archive attribute alone, but the file stays read-only.
+  uint8_t attr = 0;
+  ASSERT_EQ(dos.GetAttributes("C:\\RO.TXT", attr), 0);
+  EXPECT_EQ(attr, kAttrReadOnly | kAttrArchive);
   ASSERT_EQ(dos.Open("C:\\RO.TXT", kAccessRead, h), 0);
   dos.Close(h);
   EXPECT_EQ(ReadHostFile(C("ro.txt")), "keep");
